When the disk is too full for the converted copy of a file, the floor finds out only when a write fails, possibly after converting most of that file. It then exits and leaves the partial temporary file holding the space. For each file, a shortage should be found before any record is converted, and the error should say how many bytes are needed. File systems that cannot set space aside must still work as today. If writing or syncing the temporary file fails, that file should be erased before the floor exits. Converted contents must stay the same.

The temporary file gets its disk space only as `Writer::Write` hands over each full buffer. Nothing compares the room on the disk with the size of the result beforehand, although that size is easy to work out: the old file's length and both record sizes are known before the first read. A shortage therefore shows up as a failed `write`, at whatever point the disk happens to fill, or perhaps only at the `fsync` in `Finish` on a file system that allocates late.

The second half of the problem is what happens next. Each failure in `Writer` goes straight to `Fail`, which ends the program with status 1. The temporary file stays in the directory with everything written so far. After a shortage that is the worst thing to leave behind, because the partial copy is useless and is itself what fills the disk. The next run truncates it through `O_TRUNC`, but until then nothing in these failure paths gives the space back.

Take a file of 1,000,000 bytes with an `oldSize` of 100 and a `newSize` of 120. It holds 10,000 records, so the new file needs 1,200,000 bytes. Suppose about 1 MiB is free, and ignore block rounding. Today the first full buffer of 1,048,576 bytes fits and the remaining 151,424 bytes do not. The floor reports a failed `write` for the temporary path and leaves about 1 MiB of it on a full disk. With the reservation, the request for 1,200,000 bytes fails before any record is read, the error says "reserve 1200000 bytes for" that path, and the temporary file is erased.

I considered asking the file system for its free space and comparing the two numbers. That is only a snapshot: another process can take the space a moment later, and quotas and reserved blocks make the figure unreliable. `fallocate` actually takes the space, so once it succeeds a later shortage becomes much less likely. It is also Linux-specific, but `Writer` already depends on `sync_file_range`, so portability does not get worse.

I use `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes written. Without that flag, the file would have its full length from the start, and an old file that shrank while being read would leave a tail of zeros that looks like records. With it, the length is right whatever happens, and only spare blocks past the end can remain. `Finish` releases those with `ftruncate` when `reserved_` is greater than `written_`. For instance, if the old file above shrinks to 900,000 bytes after its size is taken, 1,080,000 bytes are written and the truncation gives back the other 120,000.

The opposite case needs no special handling. If the old file grows after `fstat`, the writes simply run past the reserved range and allocate as they do today. In that situation a shortage can still appear late, but the temporary file is then erased as well. The size I reserve is the number of whole old records times `newSize`, using integer division, so the bytes of an incomplete last record add nothing to the request. An empty old file gives a size of 0, and `Reserve` returns at once, because `fallocate` rejects a zero length.

Not every file system supports reservation, and a missing optimisation must not break a conversion that works today. So only `ENOSPC`, `EDQUOT` and `EFBIG` end the run, since each of them says that the result cannot be stored. `EINTR` is retried, and any other error makes `Reserve` return, after which the writes proceed as they do now and report any real trouble themselves. One limit remains: a file system that compresses data may refuse a reservation even though the compressed bytes would have fitted. I accept that, because such a fit cannot be known in advance.

For the cleanup I add one function, `Abandon`, and send every failure inside `Writer` through it. It saves `errno`, unlinks the temporary file by name through the directory handle, restores `errno` and calls `Fail`. Saving the value matters because `Fail` prints the host's error text, and a failed unlink would otherwise replace the real cause. `Reserve` takes the same care around `snprintf`. The blocks are freed once the process exits and its descriptor closes, which follows immediately.

`Writer` so far knows only a descriptor and a path for messages. The path is relative to the game directory, not to the process's working directory, so unlinking it directly would be wrong. The constructor therefore also takes `dir.fd` and `tmpName`, the same pair that `openat` uses to create the file. The existing `what` texts for `write`, `fsync`, `sync_file_range` and `posix_fadvise` stay the same. The new texts are the reservation message, "truncate", and "stat" for the old file.

I place `fstat` before the temporary file is created, so a failure there leaves nothing to clean up. Failures outside `Writer`, such as one in reading the old file, keep calling `Fail` as they do now. They say nothing about room on the disk, and I want this work to stay about storing the result.

The reservation covers one file at a time. The main program calls `ConvertInPlace` for each file of a job in turn, so a shortage at the third file still finds the first two converted. Reserving for the whole job would need changes beyond this function. Since this is a benchmark, I should also check whether one `fstat` and one `fallocate` per file move the measured times; I expect the cost to be small, but that is an assumption.

A test should convert a file on a small file system that lacks room for the result, then check for status 1, the byte count in the message, an untouched old file and no temporary file. Another should compare the converted bytes and length with the expected records when there is room, including an empty old file. A run on a file system without `fallocate` support would pin down that the conversion still completes there.

@@ -1,6 +1,7 @@
 #include "floor_conversion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,28 @@
 // The temporary file, written from `output` in whole chunks.
 class Writer {
  public:
-  Writer(int fd, const char* path) : fd_(fd), path_(path) {}
+  // `name` is the file's name in the directory open as `dirFd`; `path` is
+  // what a failure calls it.
+  Writer(int fd, int dirFd, const char* name, const char* path)
+      : fd_(fd), dirFd_(dirFd), name_(name), path_(path) {}
+
+  // Takes the disk space of the first `size` bytes before any is written,
+  // so that a disk too full for them ends the floor here. The file's length
+  // stays as it is. Where the file system cannot reserve, the writes take
+  // their space as they come.
+  void Reserve(std::uint64_t size) {
+    if (size == 0) return;  // fallocate refuses an empty range
+    while (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+      char what[64];
+      std::snprintf(what, sizeof(what), "reserve %llu bytes for", static_cast<unsigned long long>(size));
+      errno = error;
+      Abandon(what);
+    }
+    reserved_ = size;
+  }
 
   void Put(const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
@@ -64,13 +86,24 @@
     Put(old, copied);
     Zeros(zeros);
   }
-  // Writes what is left and syncs the file.
+  // Writes what is left, gives back the space reserved past it and syncs
+  // the file.
   void Finish() {
     Write();
-    if (fsync(fd_) != 0) Fail("fsync", path_);
+    // Some is left over only where the old file shrank after it was sized.
+    if (reserved_ > written_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0) Abandon("truncate");
+    if (fsync(fd_) != 0) Abandon("fsync");
   }
 
  private:
+  // Ends the floor on a failed call, the temporary file erased first: a
+  // part of it is of no use, and it would keep a full disk full.
+  [[noreturn]] void Abandon(const char* what) {
+    const int error = errno;
+    unlinkat(dirFd_, name_, 0);  // should this fail too, the first error is the one to tell
+    errno = error;
+    Fail(what, path_);
+  }
   void Took(std::size_t count) {
     used_ += count;
     if (used_ == kChunk) Write();
@@ -79,7 +112,7 @@
     for (std::size_t done = 0; done < used_;) {
       const ssize_t wrote = write(fd_, output + done, used_ - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) Fail("write", path_);
+      if (wrote <= 0) Abandon("write");
       done += static_cast<std::size_t>(wrote);
     }
     written_ += used_;
@@ -88,20 +121,23 @@
     // lies more than 32 MiB behind is waited for and let go of.
     for (; written_ - started_ >= kWriteBehind; started_ += kWriteBehind) {
       if (sync_file_range(fd_, static_cast<off_t>(started_), kWriteBehind, SYNC_FILE_RANGE_WRITE) != 0)
-        Fail("sync_file_range", path_);
+        Abandon("sync_file_range");
     }
     for (; started_ - letGo_ > kKeptWritten; letGo_ += kWriteBehind) {
       if (sync_file_range(fd_, static_cast<off_t>(letGo_), kWriteBehind,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
           0)
-        Fail("sync_file_range", path_);
+        Abandon("sync_file_range");
       errno = posix_fadvise(fd_, static_cast<off_t>(letGo_), kWriteBehind, POSIX_FADV_DONTNEED);
-      if (errno != 0) Fail("posix_fadvise", path_);
+      if (errno != 0) Abandon("posix_fadvise");
     }
   }
 
   int fd_;
+  int dirFd_;
+  const char* name_;
   const char* path_;
+  std::uint64_t reserved_ = 0;  // the disk space is taken below this
   std::size_t used_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t started_ = 0;  // the write-out is started below this
@@ -121,12 +157,16 @@
   const int in = openat(dir.fd, name, O_RDONLY | O_CLOEXEC);
   if (in < 0 && errno == ENOENT) return false;
   if (in < 0) Fail("open", file.path);
+  struct stat old;
+  if (fstat(in, &old) != 0) Fail("stat", file.path);
   const int out = openat(dir.fd, tmpName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail("create", file.tmpPath);
 
   const std::size_t copied = std::min(file.oldSize, file.newSize);
   const std::size_t zeros = file.newSize - copied;
-  Writer writer(out, file.tmpPath);
+  Writer writer(out, dir.fd, tmpName, file.tmpPath);
+  // The new size of every whole record that the old file holds.
+  writer.Reserve(static_cast<std::uint64_t>(old.st_size) / file.oldSize * file.newSize);
   std::size_t carried = 0;  // of a record that the last read cut
   std::uint64_t readBytes = 0, letGo = 0;
   for (;;) {
